The LogoCell tests still pass if SetBtnEnabled switches off more buttons than the one it names, cannot switch a button back on, or disables a real button when given an index that has none. They should catch all three mistakes.

After disabling one button, logoButtons only clicks that same button and expects the spy to stay at 1. That shows the named button is off, but says nothing about the others or about the way back. In logoLampAndSelection the call with index 7 is the last statement, and its comment admits that nothing is checked after it. Any wrong effect short of a crash therefore goes unnoticed, although the trailing comment promises that nothing happens.

Suppose SetBtnEnabled(false, 1) disabled the whole card. Under the present lines the click on button 1 is ignored, the count is 1 and the row passes. With the new check, button 0 is expected to be enabled but reports disabled, so the row fails. Similarly, if index 7 were wrapped to 3, the test ends quietly today. With the new loop after the call, button 3 is found disabled and the test fails.

I compare isEnabled() on all four operation codes with whether each code differs from the one just disabled. Clicking the other buttons would also work, but it would add signals to the spy and blur the count that the existing check relies on. For the way back, a click is the better probe: after SetBtnEnabled(true, operation) the count must reach 2, and the second signal must again carry id 6 and the same operation. This also shows that the button itself was off, not its connection broken.

For index 7 the four buttons have to be seen enabled before the call as well as after it. Otherwise a failure could come from SetValid or SetSelected, which run earlier on the same card. I expect neither of them to touch the operation buttons, since their names concern the lamp and the edge. I keep to index 7 and add no other out-of-range values, because 7 is the case the test already claims to cover. The comment above that call has to change, as it would no longer be true.

@@ -138,6 +138,15 @@
         card.SetBtnEnabled(false, operation);
         card.OperationButton(operation)->click();
         QCOMPARE(spy.count(), 1);
+        // Only the named button is switched off, the other three stay enabled.
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(card.OperationButton(other)->isEnabled(), other != operation);
+        // Enabled again, the same button emits once more, with the same two arguments.
+        card.SetBtnEnabled(true, operation);
+        card.OperationButton(operation)->click();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 6);
+        QCOMPARE(spy.at(1).at(1).toInt(), operation);
     }
 
     void logoLampAndSelection()
@@ -163,8 +172,13 @@
         QCOMPARE(edge(), QColor(239, 156, 0));
         card.SetSelected(false);
         QCOMPARE(edge(), QColor(16, 16, 16));
-        // Index 7 has no button; the call must not crash, and nothing is checked after it.
+        // Index 7 has no button; the call must not crash and must not disable any of the four real
+        // buttons. They are checked before the call too, so a failure after it is the call's own.
+        for (int operation = 0; operation < 4; ++operation)
+            QVERIFY(card.OperationButton(operation)->isEnabled());
         card.SetBtnEnabled(false, 7);   // no such button: nothing happens
+        for (int operation = 0; operation < 4; ++operation)
+            QVERIFY(card.OperationButton(operation)->isEnabled());
     }
 };
 
